The configuration dialog can be given a function that asks whether a change is to be kept. When that function declines, the settings should go back and the files should stay untouched. Our dialog tests never use it, so a refusal that leaves a new colour set, COM port or USB lead behind would go unnoticed. Please cover refusals for the video type, the COM port, both together, and leads that are plugged in or missing. Please also check that agreeing saves only after the question, and that agreeing to unchanged settings still counts as no change.

The dialog tests queue keys, call `configure()` and look at the result, the globals and the files. They always call it without an argument. `configure` also takes an optional `confirm` function, and its contract is that when `confirm` declines a change, the settings return to what they were, the files are not touched and the result is 0. None of the tests in this file exercises that half of the contract, so I want to pin it down here.

The risk is in how many things a single choice alters. Choosing Color replaces `vdu_type` and the twelve colour sets in memory. Choosing a port alters `com_port`, and choosing a lead alters `serial_lead`, which in turn decides what `serial_device_path()` returns. A refusal that restored three of these and forgot the fourth would still return 0. A test that looked at the return value alone would then pass, so every refusal has to be compared with a full record of the start.

That is why I put the comparison into the fixture as `close_and_decline()` rather than repeating a few checks in each test. `choose()` only queues keys, so when the helper starts, nothing has moved yet and the globals still hold their start values. It records them together with `TALVO.CFG` and the lead file, queues Esc, runs the dialog with a refusal and compares everything afterwards. A test then adds only the values that make its own case readable.

`confirm` is a plain function pointer, so a lambda that captures the fixture cannot serve as the answer. I use two static members, `agree` and `decline`, and they record what they see in static inline members. Statics survive from one test to the next, so `close_with()` clears them before each dialog. That is safer than clearing them in `SetUp()`, because several of the new tests run more than one dialog.

Both answers also read the two files at the moment of the question. A dialog that wrote first and put the old bytes back after a refusal would pass a comparison made only at the end, although it had touched the files. With `file_when_asked` equal to the start bytes, that order is ruled out. For an agreed change the same record shows that the new settings reach the disk after the answer and not before it.

For the video type, take the fresh Mono configuration and one step with `choose(1, 1)`. Called without a question, as the present tests do it, the dialog ends with `main_atr[1]` at 0x71. With `decline` it must return 0, and `main_atr[1]` must be 0x07 again. The helper compares five bytes of each of the twelve sets, so a set that stayed in Color is caught even if `main_atr` is right.

Starting from Mono alone is not enough, because Mono is also the fresh default. A refusal that simply loaded the defaults would look correct. I therefore add a case that first agrees to Color and then declines the step back to Mono. After that, `vdu_type` must be 0, `main_atr[1]` must be 0x71 and byte 3 of the file must also be 0x71. Only a return to the actual start gives these values.

The same thinking applies to the port. I store `com_port` 2, which is COM3, and take one step to COM4. If that change were kept, byte 62 of the file would be 3. After the refusal both `com_port` and byte 62 must still be 2. Starting from COM1 would hide a refusal that reset the port to 0, so the stored port is deliberately neither the first nor the one that the dialog stepped to.

Changing both items in one dialog deserves its own case, since one refusal then has to undo two unrelated settings. I open the dialog again afterwards and expect it to show Mono and COM1, because the technician sees the values there. I then step to COM2 and agree, which must return 1 and save port 1 with the first file byte as it was at the start. This shows that an earlier refusal leaves nothing behind that blocks or colours a later change.

Leads are the more delicate part, because they live in a second file. When four steps lead from COM1 to the first lead and the choice is declined, there must be no lead file and the device must still be `ttyS0`. I also run `read_lead()` afterwards, which stands for the next start and must find nothing. When the same choice is agreed to, the lead file must be absent at the question and hold the path once the dialog has returned.

In the other direction, a remembered lead can be left for `ttyACM1` after one step or for COM1 after two. I decline both in a loop, which works because each refusal has to return to the same start. Port 2 is stored beside the lead, so passing COM1 must not leave `com_port` at 0. Agreeing to COM1 afterwards must remove the lead file, but only after the question has been answered.

A remembered lead that is not plugged in is where a refusal matters most. The dialog shows it but gives it no place in the cycle, so the technician cannot step back to it after one Enter. Declining is then the way to keep it. I write such a lead into its file, step once, decline, and expect the path in memory and in the file. A second dialog must show `Gone_7` again, padded like the other values.

Agreeing must not turn an unchanged configuration into a change. The round trips in `ChoicesThatComeBackToTheStartWriteNothing` use two video steps or four port steps and expect 0 with no file written. I run the same rounds again with `agree` and keep the rounds without a question. The round of six steps back to the same lead gets a second pass, and so does the dialog with a device given by `-d`, where Enter does not step at all.

I leave some details open on purpose. I do not demand that an unchanged dialog stays silent, nor that the question is asked exactly once, because the contract speaks only of declining a change. For a real change I check only that the question was asked. The restoring code in `configure` still has to be checked for colours edited by hand in the configuration file, so the new cases keep to the default Mono and Color sets.

@@ -1,10 +1,11 @@
 /*
  * Drives the configuration dialog with scripted keys and checks what it shows, what it returns and
  * what it leaves on disk. Keys are queued first, then configure() runs through them; it returns 1
- * when the settings end up different from the start and 0 when they do not. The kept frames show
- * the dialog after it has closed. The second fixture adds serial devices, so that the COM port
- * item also steps through USB leads, which are remembered in kLeadFile and not in TALVO.CFG. The
- * last test checks how that lead file is read back.
+ * when the settings end up different from the start and 0 when they do not. It can be given a
+ * function that is asked whether to keep a change; when that declines, the settings go back and the
+ * result is 0 as well. The kept frames show the dialog after it has closed. The second fixture adds
+ * serial devices, so that the COM port item also steps through USB leads, which are remembered in
+ * kLeadFile and not in TALVO.CFG. The last test checks how that lead file is read back.
  */
 #include "fixture.h"
 #include "tempdir.h"
@@ -32,6 +33,58 @@
             pc.key(item == 1 ? pc::key::Home : pc::key::End);
             pc.key(pc::key::Enter);
         }
+    }
+    // The answers to give to configure(). It takes a plain function pointer, so what they record is
+    // static: that they were asked, and both files as they stood at that moment.
+    static inline bool asked = false;
+    static inline std::vector<uint8_t> file_when_asked, lead_when_asked;
+    static void record_question() {
+        asked = true;
+        file_when_asked = TempDir::read("TALVO.CFG");
+        lead_when_asked = TempDir::read(kLeadFile);
+    }
+    static bool agree() {
+        record_question();
+        return true;
+    }
+    static bool decline() {
+        record_question();
+        return false;
+    }
+    // Ends the queued keys with Esc and runs the dialog with this answer.
+    int16_t close_with(bool (*answer)()) {
+        asked = false;
+        file_when_asked.clear();
+        lead_when_asked.clear();
+        pc.key(pc::key::Esc);
+        return configure(answer);
+    }
+    // The five bytes of each live colour set that the configuration file stores.
+    static std::vector<uint8_t> colours() {
+        std::vector<uint8_t> all;
+        for (const uint8_t* set : colour_sets) all.insert(all.end(), set, set + 5);
+        return all;
+    }
+    // Runs the dialog, declines what was chosen and checks that nothing is left of it. The keys are
+    // only queued when this starts, so the settings it copies first are those before the dialog.
+    void close_and_decline() {
+        const int16_t type = vdu_type, port = com_port;
+        const std::string lead_before = serial_lead, path = serial_device_path();
+        const auto colours_before = colours();
+        const auto file = TempDir::read("TALVO.CFG"), lead_bytes = TempDir::read(kLeadFile);
+        const bool had_lead_file = std::filesystem::exists(kLeadFile);
+        EXPECT_EQ(close_with(decline), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(vdu_type, type);
+        EXPECT_EQ(com_port, port);
+        EXPECT_EQ(serial_lead, lead_before);
+        EXPECT_EQ(serial_device_path(), path);
+        EXPECT_EQ(colours(), colours_before);
+        EXPECT_EQ(file_when_asked, file) << "written before the question";
+        EXPECT_EQ(lead_when_asked, lead_bytes) << "written before the question";
+        EXPECT_EQ(TempDir::read("TALVO.CFG"), file);
+        EXPECT_EQ(TempDir::read(kLeadFile), lead_bytes);
+        EXPECT_EQ(std::filesystem::exists(kLeadFile), had_lead_file);
     }
     // Must stay above dev, whose initialiser uses dir.path(): members are built in the order they
     // are declared. Both exist before SetUp() runs, so read_config() there already writes into the
@@ -67,6 +120,26 @@
     EXPECT_EQ(main_atr[1], 0x71);
 }
 
+TEST_F(ConfigureDialog, ADeclinedVideoTypeBringsTheMonoColoursBack) {
+    choose(1, 1);
+    close_and_decline();
+    EXPECT_EQ(main_atr[1], 0x07);
+    EXPECT_EQ(TempDir::read("TALVO.CFG"), original);
+}
+
+TEST_F(ConfigureDialog, ADeclinedReturnToMonoLeavesTheColorConfiguration) {
+    // Mono is also the default, so only a start in Color tells going back from starting afresh.
+    choose(1, 1);
+    ASSERT_EQ(close_with(agree), 1);
+    choose(1, 1);
+    close_and_decline();
+    EXPECT_EQ(vdu_type, 0);
+    EXPECT_EQ(main_atr[1], 0x71);
+    auto file = TempDir::read("TALVO.CFG");
+    ASSERT_EQ(file.size(), 64u);
+    EXPECT_EQ(file[2 + 1], 0x71);
+}
+
 TEST_F(ConfigureDialog, TheDialogKeepsItsColoursUntilTheScreenIsRebuilt) {
     // Copied before the dialog runs, because choosing Color replaces these sets in memory while
     // the dialog goes on drawing with the old ones.
@@ -89,13 +162,14 @@
     struct Case {
         // One full round for each item: two video types, and four ports as no lead is present.
         int item, times;
-    } cases[] = {{1, 2}, {2, 4}};
+        // Without a question, and with one that would agree to anything.
+        bool (*answer)();
+    } cases[] = {{1, 2, nullptr}, {2, 4, nullptr}, {1, 2, agree}, {2, 4, agree}};
     for (auto c : cases) {
         // With the file removed, any write would show as a new file, even one with the same bytes.
         std::filesystem::remove("TALVO.CFG");
         choose(c.item, c.times);
-        pc.key(pc::key::Esc);
-        EXPECT_EQ(configure(), 0);
+        EXPECT_EQ(close_with(c.answer), 0);
         EXPECT_FALSE(std::filesystem::exists("TALVO.CFG")) << "item " << c.item;
     }
     EXPECT_EQ(main_atr[1], 0x07) << "two VDU choices leave the Mono defaults in memory";
@@ -111,6 +185,50 @@
     EXPECT_EQ(file[62], 3);
     // High byte of the port, which is stored as 16 bits.
     EXPECT_EQ(file[63], 0);
+}
+
+TEST_F(ConfigureDialog, ADeclinedComPortGoesBackToTheOneSaved) {
+    // COM3, so that neither COM1 nor the COM4 stepped to can pass for the port before.
+    com_port = 2;
+    ASSERT_TRUE(write_config());
+    choose(2, 1);
+    close_and_decline();
+    EXPECT_EQ(com_port, 2);
+    EXPECT_EQ(TempDir::read("TALVO.CFG")[62], 2);
+}
+
+TEST_F(ConfigureDialog, BothItemsDeclinedTogetherShowTheirOldValuesAndCanBeChangedAgain) {
+    choose(1, 1);
+    choose(2, 3);
+    close_and_decline();
+
+    pc.key(pc::key::Esc);
+    EXPECT_EQ(configure(), 0);
+    EXPECT_EQ(seen(9, 22, 16), "VDU Type  Mono  ");
+    EXPECT_EQ(seen(10, 22, 14), "COM Port  COM1");
+
+    choose(2, 1);
+    EXPECT_EQ(close_with(agree), 1);
+    EXPECT_EQ(com_port, 1);
+    auto file = TempDir::read("TALVO.CFG");
+    ASSERT_EQ(file.size(), 64u);
+    EXPECT_EQ(file[0], original[0]) << "the declined video type is not saved with the port";
+    EXPECT_EQ(file[62], 1);
+}
+
+TEST_F(ConfigureDialog, AnAgreedChangeIsWrittenAfterTheQuestion) {
+    choose(1, 1);
+    choose(2, 3);
+    EXPECT_EQ(close_with(agree), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(file_when_asked, original);
+    EXPECT_EQ(vdu_type, 0);
+    EXPECT_EQ(com_port, 3);
+    auto file = TempDir::read("TALVO.CFG");
+    ASSERT_EQ(file.size(), 64u);
+    EXPECT_EQ(file[0], 0x00);
+    EXPECT_EQ(file[2 + 1], 0x71);
+    EXPECT_EQ(file[62], 3);
 }
 
 TEST_F(ConfigureDialog, SpaceAndPageKeysChangeNothing) {
@@ -178,6 +296,27 @@
     EXPECT_EQ(serial_lead, lead);
 }
 
+TEST_F(ConfigureLeads, ADeclinedLeadIsNotRememberedAndTheComPortStaysInUse) {
+    choose(2, 4);
+    close_and_decline();
+    EXPECT_FALSE(std::filesystem::exists(kLeadFile));
+    EXPECT_EQ(serial_device_path(), dev.path() + "/ttyS0");
+
+    // The next start finds no lead either.
+    read_lead();
+    EXPECT_TRUE(serial_lead.empty());
+}
+
+TEST_F(ConfigureLeads, AnAgreedLeadIsRememberedAfterTheQuestion) {
+    choose(2, 4);
+    EXPECT_EQ(close_with(agree), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(lead_when_asked.empty());
+    EXPECT_EQ(lead_file(), lead + "\n");
+    EXPECT_EQ(serial_device_path(), lead);
+    EXPECT_EQ(TempDir::read("TALVO.CFG"), original);
+}
+
 TEST_F(ConfigureLeads, ChoosingAComPortAgainForgetsTheLead) {
     // Port 2 is stored beside the lead, so the 0 found in byte 62 afterwards shows that choosing
     // COM1 rewrote the configuration as well as removing the lead file.
@@ -193,6 +332,28 @@
     EXPECT_EQ(serial_device_path(), dev.path() + "/ttyS0");
 }
 
+TEST_F(ConfigureLeads, ALeadIsKeptUntilLeavingItIsAgreedTo) {
+    // Port 2 beside the lead shows whether passing COM1 leaves a trace.
+    com_port = 2;
+    ASSERT_TRUE(write_config());
+    serial_lead = lead;
+    TempDir::write(kLeadFile, lead + "\n");
+    // ttyACM1, then COM1; each refusal goes back to the lead, where the next round starts.
+    for (int steps : {1, 2}) {
+        choose(2, steps);
+        close_and_decline();
+        EXPECT_EQ(serial_device_path(), lead) << steps << " steps";
+        EXPECT_EQ(lead_file(), lead + "\n") << steps << " steps";
+        EXPECT_EQ(com_port, 2) << steps << " steps";
+    }
+
+    choose(2, 2);
+    EXPECT_EQ(close_with(agree), 1);
+    EXPECT_FALSE(lead_when_asked.empty()) << "the file goes only after the question";
+    EXPECT_FALSE(std::filesystem::exists(kLeadFile));
+    EXPECT_EQ(serial_device_path(), dev.path() + "/ttyS0");
+}
+
 TEST_F(ConfigureLeads, ARoundBackToTheSameLeadWritesNothingAndKeepsTheCycle) {
     serial_lead = lead;
     TempDir::write(kLeadFile, lead + "\n");
@@ -200,6 +361,10 @@
     pc.key(pc::key::Esc);
     EXPECT_EQ(configure(), 0);
     EXPECT_EQ(seen(10, 22, 23), "COM Port  TALVO_Lead_42");
+    // Nor does a question that would be agreed to make a change of the round.
+    choose(2, 6);
+    EXPECT_EQ(close_with(agree), 0);
+    EXPECT_EQ(serial_lead, lead);
     EXPECT_EQ(lead_file(), lead + "\n");
     EXPECT_EQ(TempDir::read("TALVO.CFG"), original);
 }
@@ -215,6 +380,21 @@
     EXPECT_EQ(serial_lead, lead);
 }
 
+TEST_F(ConfigureLeads, DecliningKeepsALeadThatIsNotPluggedIn) {
+    // Stepping cannot come back to this lead, so a refusal is what saves it.
+    const std::string gone = dev.path() + "/serial/by-id/usb-Gone_7-if00-port0";
+    serial_lead = gone;
+    TempDir::write(kLeadFile, gone + "\n");
+    choose(2, 1);
+    close_and_decline();
+    EXPECT_EQ(serial_lead, gone);
+    EXPECT_EQ(lead_file(), gone + "\n");
+
+    pc.key(pc::key::Esc);
+    EXPECT_EQ(configure(), 0);
+    EXPECT_EQ(seen(10, 22, 24), "COM Port  Gone_7        ");
+}
+
 TEST_F(ConfigureLeads, WithADeviceGivenByDashDTheItemShowsItAndDoesNotStep) {
     // A device given on the command line overrides the item: Enter changes neither the port nor
     // the lead, and the comment line shows the full path.
@@ -224,6 +404,10 @@
     EXPECT_EQ(configure(), 0);
     EXPECT_EQ(seen(10, 22, 17), "COM Port  ttyUSB7");
     EXPECT_EQ(seen(24, 0, 24), "Set by -d: /dev/ttyUSB7 ");
+    // The same with a question: there is no change that could be agreed to.
+    choose(2, 3);
+    EXPECT_EQ(close_with(agree), 0);
+    EXPECT_EQ(serial_device_path(), "/dev/ttyUSB7");
     EXPECT_EQ(com_port, 0);
     EXPECT_TRUE(serial_lead.empty());
     EXPECT_FALSE(std::filesystem::exists(kLeadFile));
